Turning on the editable control points of an animated vertex flattens its animation. The vertex's current position is written into its other keyframes too, so a point that travels between frames ends up standing still, and the user loses work by asking for handles. A vertex that moves should keep its recorded position in the frames where it is present, and its two handles should travel with it at the same offset they have in the current frame, including frames later than the current one. Absent frames stay absent, and vertices that do not move behave as they do today.

When `setEditableControlPoint` turns the handles on, it creates a handle object with two vertices, links each to one control point, saves the current frame and then calls `applyToAllKeyFrames(false)` on both handle vertices. That last step is meant to give the handles a position throughout the timeline, but it does more than that.

For each frame it processes, `applyToAllKeyFrames` also fills the record of the driven vertex. It starts with `d.x = driven->x` and `d.y = driven->y`, so the live position goes in along with the control points. For a vertex that never moves this changes nothing in the position, but for a vertex that moves it replaces the recorded path with a single place.

Take a vertex whose x is 10, 30 and 50 in frames 0, 1 and 2, with y at 0. The user stands on frame 2, so the live x is 50, and say the fitted control points land at x 47 and 53. Assuming `handle->saveKeyFrame` gives the handle records up to the current frame, which it probably does, the present code leaves the vertex at 50 in all three frames and the handles at 47 and 53 in all three. The motion is gone.

Standing on frame 0 gives a different fault. With the live x at 10 and control points at 7 and 13, the handle probably has a record for frame 0 only, so the vertex's later positions survive. When the user then visits frame 1, the handles are most likely extended by repeating their last record. They stay at 7 and 13 while the vertex is at 30, so the curve is pulled back towards the old place.

What I want is for the handles to keep their offset from the vertex. In any frame where the vertex is present, a control point is the live control point plus the difference between the recorded position and the live one. In the first example this gives first control points at 7, 27 and 47 and second ones at 13, 33 and 53, while the vertex stays at 10, 30 and 50. In the second example frame 1 gets 27 and 33 whichever frame the user started from.

The obvious alternative is to change `applyToAllKeyFrames` itself so that it stops writing the driven position. I decide against that. `C2DMesh` also calls it on a handle vertex, and its name promises that one state goes to all frames, so a caller may well want exactly that. The wrong part is using it for a moving vertex when the handles are switched on, so the choice belongs in `setEditableControlPoint`. I only put a comment at the driven write, so that the next reader knows what it does to motion.

Another alternative is to fit the spline again in each frame, which would follow neighbours that move differently from this vertex. That means loading the whole object frame by frame, and it makes no sense when the caller passes `fit` as false because it has set the control points itself. A constant offset is predictable, works the same for both values of `fit`, and leaves the user free to adjust single frames afterwards.

I split the work into a test and a pass over the records. `movesBetweenKeyFrames` looks for two present frames with different positions. It reads through `blockData`, which is null when the array holds one keyframe or one keyframe standing for equal ones, so the usual still vertex is answered at once. Absent frames are skipped, because their position is cleared to 0,0 when they are invalidated and would otherwise look like a jump to the origin.

`layHandlesAlongMotion` does the pass and answers false when the vertex is still. In that case `setEditableControlPoint` runs the same two `applyToAllKeyFrames(false)` calls as today, so a drawing without animation gets what it gets now. It also answers false if the handle arrays cannot be lengthened, which `createNecessaryKeyFramesFor` only reports for a frame outside the permitted range.

The handles need as many records as the vertex, or frames beyond the current one would still repeat a stale place. I therefore extend both handle vertices to the vertex's length before taking pointers into the arrays, since growing an array afterwards could move its block. The extension marks the new records as absent, and the pass then marks as present those in which the vertex is present. Where the vertex is absent in a later frame, the handles stay absent as well. Handle records that already exist for an absent frame are left as they are.

Each handle record is filled through `storePosition` from the handle vertex, and then its x and y are replaced by the shifted place. This keeps the handle vertex's own control point fields as its live ones and leaves the pen values of the record alone. In the vertex's own records I write only the four control point fields. Its position, pen values and `invalid` flag are not assigned at all, which is the whole point.

The order in `setEditableControlPoint` matters. `makesVertexFollowMe` has to come first, because the keyframe work reaches this vertex through the handle object. Saving the current frame comes next, and it probably also stores the live position in the vertex's own record. A point dragged but not yet saved is then recorded in its current frame before I look for motion, and the edit stays in that frame instead of spreading to the others. With the recorded and live positions equal, the offset there is 0 and the control points are stored exactly as shown.

The cost for a moving vertex is two dense handle arrays of the same length as its own. Since the handles really are in a different place from frame to frame, there is no shorter way to hold them. The still case avoids this path entirely, and that matters because most vertices have a single place.

A test should give a vertex positions 10, 30 and 50, turn the handles on at frame 2, and check that the positions remain and that each handle record equals the matching control point in the vertex's record. A second case should start at frame 0 and check frames 1 and 2 of the handles. A third should make the middle frame absent and check that it stays absent and is not taken for motion when the other two positions agree. Finally, a still vertex should give the same records as before.

@@ -6,7 +6,8 @@
  * two vertices push their positions into the point they drive. That link is held in several places
  * (`dummy`, the handle's vertexFollowingMe, and `followed` in its vertices), and these have to be
  * made and cut together. Keyframe operations on a handle vertex mostly carry through to the driven
- * vertex as well.
+ * vertex as well. When handles are turned on for a vertex that moves over the timeline, its recorded
+ * positions stay and the handles are laid along them.
  */
 #include "model/C2DVertex.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Leaves the pen values and the invalid flag of the record alone. saveToKeyFrame relies on this
-// when it updates a driven vertex's record, whose pen values must survive.
+// when it updates a driven vertex's record, whose pen values must survive. storeHandleAt relies on
+// it for the records of handle vertices.
 void storePosition(C2DVertexKeyFrame& k, const C2DVertex& v)
 {
     k.x = v.x;
@@ -84,6 +86,72 @@
 {
     k.x = k.y = 0;
     k.cp1x = k.cp1y = k.cp2x = k.cp2y = 0;
+}
+
+// Whether the vertex is in more than one place over the frames in which it is present. Absent
+// frames say nothing about motion: invalidateKeyFrame has cleared their position to 0,0.
+bool movesBetweenKeyFrames(const C2DVertexKeyFrameArray& keyframes)
+{
+    // Without a block there is one keyframe, or one standing for equal ones.
+    const C2DVertexKeyFrame* records = keyframes.blockData();
+    if (!records)
+        return false;
+    const C2DVertexKeyFrame* seen = nullptr;
+    const int count = keyframes.size();
+    for (int i = 0; i < count; ++i) {
+        const C2DVertexKeyFrame& k = records[i];
+        if (k.invalid)
+            continue;
+        if (!seen)
+            seen = &k;
+        else if (k.x != seen->x || k.y != seen->y)
+            return true;
+    }
+    return false;
+}
+
+// Stores a handle vertex in one record as present at px, py. Its own control points come from its
+// live fields, as applyToAllKeyFrames stores them.
+void storeHandleAt(C2DVertexKeyFrame& k, const C2DVertex& handleVertex, float px, float py)
+{
+    storePosition(k, handleVertex);
+    k.x = px;
+    k.y = py;
+    k.invalid = false;
+}
+
+// Lays the handle vertices h0 and h1 of a moving vertex along its recorded positions: in each
+// frame in which the vertex is present, its control points keep the offset from it that the live
+// ones have. With the vertex live at 50, cp1x at 47 and a record at 10, that record gets
+// 47 + (10 - 50) = 7. The recorded positions are not changed. Answers false, with no position
+// stored, when the vertex does not move or the handles cannot hold its frames.
+bool layHandlesAlongMotion(C2DVertex& v, C2DVertex& h0, C2DVertex& h1)
+{
+    if (!movesBetweenKeyFrames(v.keyframes))
+        return false;
+    // The handles need a record for the frames after the current one too. The new ones start out
+    // absent, and those in which the vertex is present are made present below.
+    const int count = v.keyframes.size();
+    if (!h0.createNecessaryKeyFramesFor(count - 1, true) || !h1.createNecessaryKeyFramesFor(count - 1, true))
+        return false;
+    // Taken only now, since growing an array may move its block.
+    C2DVertexKeyFrame* own = v.keyframes.data();
+    C2DVertexKeyFrame* first = h0.keyframes.data();
+    C2DVertexKeyFrame* second = h1.keyframes.data();
+    for (int i = 0; i < count; ++i) {
+        C2DVertexKeyFrame& k = own[i];
+        if (k.invalid)
+            continue;
+        const float dx = k.x - v.x;
+        const float dy = k.y - v.y;
+        k.cp1x = v.cp1x + dx;
+        k.cp1y = v.cp1y + dy;
+        k.cp2x = v.cp2x + dx;
+        k.cp2y = v.cp2y + dy;
+        storeHandleAt(first[i], h0, k.cp1x, k.cp1y);
+        storeHandleAt(second[i], h1, k.cp2x, k.cp2y);
+    }
+    return true;
 }
 
 } // namespace
@@ -380,6 +448,8 @@
     delete spline;
 }
 
+// The control points are fitted to the object as it stands in the current frame. In the other
+// frames a moving vertex keeps its positions and takes the handles along at the same offset.
 void C2DVertex::setEditableControlPoint(bool on, bool fit)
 {
     if (owner && owner->renderer && !owner->renderer->isControlPointsAllowed())
@@ -431,12 +501,15 @@
     C2DVertex* h1 = handle->addPoint(cp2x, cp2y, nullptr, -1);
     h0->makePointsFollowMe(this, false);
     h1->makePointsFollowMe(this, true);
-    // Must precede the applyToAllKeyFrames calls, which find this vertex through the handle
-    // object. With force false they skip the frames in which this vertex is invalid.
+    // Must precede the keyframe work below, which finds this vertex through the handle object.
     handle->makesVertexFollowMe(this);
     handle->saveKeyFrame(context->currentFrame());
-    h0->applyToAllKeyFrames(false);
-    h1->applyToAllKeyFrames(false);
+    // applyToAllKeyFrames would put a moving vertex in one place over the timeline, so it serves
+    // still vertices only. With force false it skips the frames in which this vertex is invalid.
+    if (!layHandlesAlongMotion(*this, *h0, *h1)) {
+        h0->applyToAllKeyFrames(false);
+        h1->applyToAllKeyFrames(false);
+    }
     owner->validateControlPointState();
 }
 
@@ -773,6 +846,8 @@
             // copied into its record.
             updateFollowingPoints();
             if (driven && i < driven->keyframes.size()) {
+                // The driven vertex's live position is stored along with its control points, which
+                // ends any motion it had; layHandlesAlongMotion is the way that keeps it.
                 C2DVertexKeyFrame& d = driven->keyframes[i];
                 d.x = driven->x;
                 d.y = driven->y;
